The reader reports the byte offset and column where each token begins, but the reader tests never check either one. Pin both for text and tags, across CR LF and lone CR line ends, including a CR LF split over the window boundary, so a miscounted position cannot slip through.

The comment above the tests lists the shared state that the plain tests look at: the globals for tag, comment, cut, end and line. The token state in xml_token_state also carries offset and column. Both are documented as counting input bytes, a CR included, with offset from 0 and column from 1. A Tok holds bytes, kind, flags and line, so comparing lists of tokens cannot notice a wrong position.

Positions are easiest to get wrong at line ends, because the returned bytes and the input bytes differ there. Take an input that begins with "a<b>", CR LF, "c", CR. The token "c\n" begins at offset 6, column 1. A reader that counted the CR LF as one byte would report offset 5, while the token's text and line would still be right. Today that mistake passes; with the new test it fails on the expected pair 6 and 1.

I want one input that covers the interesting places in a single pass. "a" begins at 0 and "<b>" at offset 1, column 2, which shows that the column moves within a line. The CR LF after the tag is a text token of its own at offset 4, column 5. The lone CR after "c" puts the next line at offset 8. With 119 letters there, the second CR LF occupies offsets 127 and 128, on either side of the 128-byte window boundary, and the final "e" must begin at offset 129, column 1.

Adding two fields to Tok would touch the shared helper and every expected token, so a plain test that calls XML_fgets and reads xml_token_state directly is the smaller step. Offset and column have no xml_ reference of their own, which is worth saying in the comment. A buffer of 256 bytes holds the longest token, 120 bytes, without a length cut. I also require each call to return more than 0, so that an early end of input is not mistaken for a position error. I leave the position at the end of input unpinned, since its documented meaning is about a returned token.

@@ -15,7 +15,8 @@
 // Feeds short and long inputs to the token reader and checks the text, line number and flags of
 // what comes back. The table goes through read_all, which gathers a whole input into a list of
 // tokens. The plain tests below mostly call XML_fgets themselves, because they look at the state
-// it shares with its caller: the xml_ globals for tag, comment, cut, end and line. There the order
+// it shares with its caller: the xml_ globals for tag, comment, cut, end and line, and
+// xml_token_state itself for offset and column, which have no global of their own. There the order
 // is attach, set any globals, read, check, release, since attaching and releasing both reset the
 // token flags.
 std::string rep(std::size_t n, char c) { return std::string(n, c); }
@@ -150,6 +151,23 @@
     XML_release(file);
 }
 
+TEST(Reader, OffsetAndColumnCountInputBytes) {
+    struct Place {
+        std::int64_t offset;
+        std::int64_t column;
+    };
+    // The second CR LF takes offsets 127 and 128, so the window boundary falls between the two.
+    XML_FILE* file = XML_attach(stream_of("a<b>\r\nc\r" + rep(119, 'd') + "\r\ne"));
+    char buf[256];
+    for (const Place& want : {Place{0, 1}, Place{1, 2}, Place{4, 5}, Place{6, 1}, Place{8, 1},
+                              Place{129, 1}}) {
+        EXPECT_GT(XML_fgets(buf, 256, file), 0);
+        EXPECT_EQ(xml_token_state.offset, want.offset) << buf;
+        EXPECT_EQ(xml_token_state.column, want.column) << buf;
+    }
+    XML_release(file);
+}
+
 TEST(Reader, AttachAndReleaseResetTheTokenState) {
     xml_in_tag = xml_is_tag = xml_truncated = xml_continued = xml_in_comment = 1;
     xml_line = xml_next_line = 77;
